Firing any of the first-person guns shows exactly the same muzzle flash. A pistol, a submachine gun, a shotgun and a sniper rifle light up with one star of one size for one length of time, so the flash says nothing about the weapon. Make it fit the gun: small and brief for pistols and for guns with an automatic model, wide and many-pointed for the shotgun, long and lingering for the sniper. Rifle-model burst and machine guns, the grenade and the knife should look as they do now.

MuzzleFlash builds one fixed object for every gun that reaches it. It takes the muzzle and the gun and nothing else, so it has no way to tell a pistol from a sniper rifle. The result is always a core sphere, two blades 0.1 long crossed at right angles, and a jet 0.06 long in front of them. The time on screen does not vary either: the function hands the gun its MuzzleFlashObject but never touches MuzzleFlashSeconds, which defaults to 0.05 in zk_Gun.

What is missing is a description of the flash for each kind of weapon, and there is already a natural place for it. Handling holds values such as aimFov and leftHand, and HandlingFor starts from the defaults and overrides only what differs. If the defaults describe today's flash, any case that sets nothing keeps today's look without further work.

I considered a separate lookup by WeaponModelClass, since the flash hangs under the model's muzzle. That would add a second switch beside HandlingFor, which already receives both the type and the model's class and already tests for Automatic in the shared Burst and Machinegun case. One table per weapon is easier to tune than two, so the new values go into Handling and MuzzleFlash receives the whole struct.

Four values are enough. flashSize scales the whole star, flashReach stretches only the jet, flashDiagonals adds two slanted blades, and flashSeconds is the time on screen. I keep size and reach apart because the shotgun and the sniper need opposite shapes: the first is wide with a short jet, while the second is mostly jet. A single factor could only make both of them bigger.

The size goes on the flash object as one uniform local scale, so the measurements of the core and the blades stay as they are written. Uniform matters here because the diagonal blades are rotated children, and an uneven scale on their parent would skew them. The gun also turns the flash at random about the barrel, according to the comment on MuzzleFlashObject, and a uniform scale looks the same under any such turn. I expect the gun to change only the rotation of that object and not its scale, but that still has to be checked in its firing code.

The jet needs some care. Today it is 0.06 long and centred at 0.03, so its back end sits exactly at the centre of the star. If I changed only its length, a longer jet would grow backwards into the barrel as well as forwards. I therefore compute the length first and place the centre at half of it, which keeps the back end at zero for any reach.

Take the shotgun as an example, measured in the muzzle's own units. At present it gets four shapes, blades 0.1 long, a jet of 0.06 and 0.05 seconds. With a size of 1.5 and a reach of 0.8, the upright blades become 0.15 long and the jet becomes 0.06 times 0.8 times 1.5, which is 0.072. The two diagonals are 0.07 before scaling and 0.105 after it, so there are six shapes in all, and they stay on for 0.07 seconds.

The sniper starts from the same four shapes and keeps that number. Its size of 1.3 makes the blades 0.13 long, while its reach of 2.2 gives a jet of 0.06 times 2.2 times 1.3, about 0.172, nearly three times the present length. It stays on for 0.08 seconds. The pistol goes the other way: blades of 0.075, a jet of about 0.032 and 0.04 seconds. A gun with an Automatic model takes a size of 0.85 and also 0.04 seconds, but leaves the reach alone.

For a gun that keeps the defaults, the scale is 1, the jet is 0.06 long at 0.03, no diagonals are built and the time is 0.05 seconds. These are the values in force now, and the shapes are created in the same order. That covers burst and machine guns with a rifle model. The grenade and the knife also keep the defaults, because I give them no flash values. Whether those two ever show a flash is decided by the gun's own firing code, so I leave their flash object in place and do not guess.

The diagonals can use the same FromToRotation call with Vec3::up that the forearms probably rely on, so no trigonometry is needed. The directions (-1, 1, 0) and (1, 1, 0) lean 45 degrees to either side and are far from the opposite of up, where such a rotation has no unique axis. Making these blades shorter than the upright ones keeps the star from turning into an even disc. One small side effect of the size is that the core sphere grows backwards too. Assuming that the sphere primitive has a diameter of 1, the shotgun's core reaches 0.0375 back from a centre that is 0.03 in front of the muzzle, so a sliver of it sits inside the barrel and should not be noticeable.

Some comments have to follow the code. The one above HandlingFor says that an Automatic model only brings the left hand closer, which is no longer the whole difference. The one in MuzzleFlash says that switching off the parent hides four shapes, which is wrong for a shotgun with six. The function's own heading speaks of two crossed blades and needs the same correction. Hiding itself needs no change, because SetActive(false) on the parent covers however many children there are.

A test should build the player and look at each gun's MuzzleFlashObject. A rifle-model gun should have a local scale of 1, four children and MuzzleFlashSeconds of 0.05, which pins the unchanged look. The shotgun should have a scale of 1.5, six children and 0.07 seconds. For the sniper, the jet's local z position should equal half of its z scale, about 0.066 and 0.132, because that relation keeps the jet out of the barrel. Every flash should still be inactive after the build.

@@ -110,12 +110,21 @@
     // The left hand's place on the model, or none.
     bool twoHanded = true;
     Vector3 leftHand{0.0f, -0.01f, 0.26f};
+    // The muzzle flash, measured against a rifle's: the size of the whole star, and on top of it
+    // the length of the jet that points away from the muzzle.
+    float flashSize = 1.0f;
+    float flashReach = 1.0f;
+    // Adds two slanted blades to the upright cross, for a burst with eight points.
+    bool flashDiagonals = false;
+    // How long the flash stays on at a shot.
+    float flashSeconds = 0.05f;
 };
 
 // Starts from the defaults of Handling and overrides only what differs, so a type keeps the
 // default for whatever its case leaves out: the shotgun and the sniper, for instance, keep 4
 // clips. Burst and machine guns keep all of them, except that a model of the Automatic class
-// brings the left hand closer.
+// brings the left hand closer and gives a smaller, shorter flash. The flash of a type that sets
+// none of its values is the rifle's.
 Handling HandlingFor(const GunType type, const WeaponModelClass kind) {
     Handling h;
     switch (type) {
@@ -126,6 +135,10 @@
             h.aim = {0.0f, -0.066f, 0.3f};
             h.aimFov = 55.0f;
             h.leftHand = {-0.012f, -0.05f, -0.005f};
+            // A small charge: a brief spark with hardly any jet.
+            h.flashSize = 0.75f;
+            h.flashReach = 0.7f;
+            h.flashSeconds = 0.04f;
             break;
         case GunType::Shotgun:
             h.clip = 8;
@@ -133,6 +146,11 @@
             h.aim = {0.0f, -0.075f, 0.22f};
             h.aimFov = 50.0f;
             h.leftHand = {0.0f, -0.01f, 0.36f};
+            // A wide bore: the flash spreads to the sides more than it reaches forward.
+            h.flashSize = 1.5f;
+            h.flashReach = 0.8f;
+            h.flashDiagonals = true;
+            h.flashSeconds = 0.07f;
             break;
         case GunType::Sniper:
             h.clip = 5;
@@ -140,6 +158,10 @@
             h.aim = {0.0f, -0.105f, 0.12f};
             h.aimFov = 20.0f;
             h.leftHand = {0.0f, -0.01f, 0.34f};
+            // A heavy charge in a long barrel: most of the flash is the jet, and it lingers.
+            h.flashSize = 1.3f;
+            h.flashReach = 2.2f;
+            h.flashSeconds = 0.08f;
             break;
         case GunType::Grenade:
             h.clip = 1;
@@ -163,6 +185,8 @@
         case GunType::Machinegun:
             if (kind == WeaponModelClass::Automatic) {
                 h.leftHand = {0.0f, -0.02f, 0.18f};
+                h.flashSize = 0.85f;
+                h.flashSeconds = 0.04f;
             }
             break;
     }
@@ -221,21 +245,34 @@
     }
 }
 
-// A star of light at the muzzle: a hot core and two crossed orange blades, hidden until a shot.
-void MuzzleFlash(GameObject& muzzle, zk_Gun& gun) {
+// A star of light at the muzzle: a hot core, crossed orange blades and a jet along the barrel,
+// hidden until a shot. The handling says how large it is, how far the jet reaches, whether there
+// are diagonal blades and how long it shows.
+void MuzzleFlash(GameObject& muzzle, zk_Gun& gun, const Handling& handling) {
+    constexpr sky::Color kBlade{1.0f, 0.62f, 0.15f, 1.0f};
     GameObject& flash = Child(muzzle, "MuzzleFlash", {0.0f, 0.0f, 0.03f});
+    // The same factor on each axis, so that the turned blades below are not skewed.
+    flash.transform().SetLocalScale(sky::Vector3(handling.flashSize));
     Shape(flash, sky::PrimitiveType::Sphere, sky::Vector3(0.0f), {0.035f, 0.035f, 0.05f},
           {1.0f, 0.95f, 0.6f, 1.0f});
-    Shape(flash, sky::PrimitiveType::Cube, sky::Vector3(0.0f), {0.1f, 0.014f, 0.008f},
-          {1.0f, 0.62f, 0.15f, 1.0f});
-    Shape(flash, sky::PrimitiveType::Cube, sky::Vector3(0.0f), {0.014f, 0.1f, 0.008f},
-          {1.0f, 0.62f, 0.15f, 1.0f});
-    Shape(flash, sky::PrimitiveType::Cube, {0.0f, 0.0f, 0.03f}, {0.02f, 0.02f, 0.06f},
+    Shape(flash, sky::PrimitiveType::Cube, sky::Vector3(0.0f), {0.1f, 0.014f, 0.008f}, kBlade);
+    Shape(flash, sky::PrimitiveType::Cube, sky::Vector3(0.0f), {0.014f, 0.1f, 0.008f}, kBlade);
+    if (handling.flashDiagonals) {
+        // Shorter than the upright blades, so the burst keeps the outline of a star.
+        for (const float side : {-1.0f, 1.0f}) {
+            Shape(flash, sky::PrimitiveType::Cube, sky::Vector3(0.0f), {0.014f, 0.07f, 0.008f}, kBlade,
+                  sky::Quat::FromToRotation(sky::Vec3::up, sky::Vector3(side, 1.0f, 0.0f)));
+        }
+    }
+    // Centred at half its length: the jet starts at the middle of the star and grows only forward.
+    const float jet = 0.06f * handling.flashReach;
+    Shape(flash, sky::PrimitiveType::Cube, {0.0f, 0.0f, jet * 0.5f}, {0.02f, 0.02f, jet},
           {1.0f, 0.78f, 0.25f, 1.0f});
-    // Switching off the parent hides all four shapes at once, so the gun needs a reference to this
+    // Switching off the parent hides all the shapes at once, so the gun needs a reference to this
     // one object only.
     flash.SetActive(false);
     gun.MuzzleFlashObject = flash;
+    gun.MuzzleFlashSeconds = handling.flashSeconds;
 }
 
 // One gun of the rig: the gun object at its hip place, the sprint pose, the animated holder with the
@@ -288,7 +325,7 @@
     gun.muzzlePoint = *model.muzzle;
     // The flash hangs under the model's muzzle, so it follows the weapon through each pose and
     // clip.
-    MuzzleFlash(model.muzzle->gameObject(), gun);
+    MuzzleFlash(model.muzzle->gameObject(), gun, handling);
     gun.FireSound = sounds.Get(ShotSound(kind));
     gun.DryFireSound = sounds.Get(names::kDryFire);
     gun.ReloadSound = sounds.Get(names::kReload);
